The format text of a compound predicate is awkward when an AND or OR has no subpredicate or just one. Nested in another compound, an empty one prints as `(TRUEPREDICATE)` or `(FALSEPREDICATE)`. One with a single comparison prints as `(x == 1)`, and wrapping an OR this way can double the parentheses. They say nothing about the meaning and vanish once the text is parsed and formatted again. Such compounds should print without these redundant parentheses, at the top level as well as nested. Answers, equality and the text of compounds that join two or more plain comparisons must stay the same.

The comment at the top of this code says that formatting adds parentheses only where a nested compound would otherwise read differently. The present `appendSubpredicate` does not keep that promise. It looks at the type of the nested compound and at `underNot`, but never at how many subpredicates the nested compound has.

The count matters because AND and OR accept any number of subpredicates, including zero and one. An empty compound prints as a constant keyword, and a compound of one prints no separator at all. In neither case is there an AND or OR in the text that a neighbouring operator could capture, so the parentheses protect nothing.

Take an AND of an empty OR and the comparison `x == 1`. Under the present lines the empty OR is a compound whose type is not `NSNotPredicateType`, so `parentheses` becomes true and the whole text is `(FALSEPREDICATE) AND x == 1`. With the new lines `needsParentheses` sees a count of 0 and returns false, and the text is `FALSEPREDICATE AND x == 1`.

The case of one subpredicate can be worse, because the parentheses add up. Take an AND whose first element is an OR holding only another OR of `x == 1` and `y == 2`, and whose second element is `z == 3`. Today the outer loop sets the single OR in parentheses, and that one sets its own child in parentheses again, which gives `((x == 1 OR y == 2)) AND z == 3`. The new lines give `(x == 1 OR y == 2) AND z == 3`.

This is more than a matter of taste, because the text is not stable. `predicateFormat` promises that what a format can express is parsed back to a predicate that answers alike, and a parser probably drops parentheses around a single comparison. Formatting the parsed predicate then gives a different text from the first one, although nothing about the meaning has changed. Anyone who compares or logs these texts sees a difference that is not there.

One tempting fix is to collapse such compounds at construction, so that an AND of one subpredicate simply becomes that subpredicate. I rule that out. The factories return `Ref<NSCompoundPredicate>`, so they cannot hand back a comparison, and callers may read `compoundPredicateType` and `subpredicates` from what they built. The structure is the caller's, and only its text needs to change.

Another option is to test the count inside `appendSubpredicate` and skip the parentheses whenever it is below two. That is right for an empty compound but wrong for a compound of one, because the child's text may need parentheses after all. A NOT over an AND of one NOT would be the trap: without looking further in, it would print `NOT NOT x == 1`, whereas a NOT directly under a NOT gets parentheses today.

So I separate two questions. `writtenPredicate` finds the predicate whose text really appears: it steps through each AND or OR that holds exactly one subpredicate and stops at anything else. `needsParentheses` then judges that predicate in its actual surroundings. For the trap above, the walk arrives at the inner NOT, `underNot` is true, and the text stays `NOT (NOT x == 1)`.

The walk must not step through a NOT, although a NOT also has exactly one subpredicate. Skipping it would turn the text into the opposite statement. This is why the loop tests the type before the count, and I want that condition spelled out in the code rather than left to a general idea of a compound with one child.

After the walk, an AND or OR can only have zero subpredicates or at least two. The rule for parentheses therefore becomes short. A predicate that is no compound gets none, a NOT gets them only under another NOT, and an AND or OR gets them unless it is empty. For a nested AND or OR with two or more subpredicates that is exactly the present behaviour, so `x == 1 AND (y == 2 OR z == 3)` prints as before.

Dropping the parentheses around the constants should also be safe to parse. A predicate that is not an `NSCompoundPredicate` never gets parentheses in `appendSubpredicate` today, and the constant predicates made by `predicateWithValue` are probably of that sort. If so, a bare `NOT TRUEPREDICATE` is already a text that the parser has to accept, and an empty AND under a NOT merely produces the same one.

The top level needs the same treatment in `appendFormat`. An AND that holds only an OR of two comparisons prints `(x == 1 OR y == 2)` today, because the loop passes the OR to `appendSubpredicate` as if something stood beside it. With a count of 1, the new branch formats `writtenPredicate(*this)` directly and gives `x == 1 OR y == 2`. This cannot call itself forever, because for a count of 1 the walk always moves at least one level down.

Lifetimes deserve a look, since `firstObject` returns a `Value` by value and `predicateIn` returns a reference into the object that it holds. The temporary ends with the statement, but the array of the enclosing compound keeps its own strong reference to the element. That compound is in turn alive as long as the predicate being formatted, so the pointer that the loop carries stays valid. The empty case in `appendFormat` now returns at once, so its comment no longer has to explain why the loop adds nothing.

A test should pin down the texts for both degenerate shapes: an empty AND and an empty OR under NOT and beside a comparison, one comparison wrapped in an AND under NOT, and the doubly wrapped OR above. It should also keep `NOT (NOT x == 1)` with an AND of one in between, and check that formatting, parsing and formatting again gives the same text for these shapes. Finally, it should assert that an AND of one comparison still reports its own type and subpredicates, because only its description changes.

@@ -3,7 +3,8 @@
  * substitution all go through initWithTypeSubpredicates, which checks the type and every element,
  * copies the elements into a new array and sets the nesting one above the deepest subpredicate.
  * evaluate, appendFormat, equality and hashing then treat every element as a predicate, and NOT as
- * having exactly one. Formatting adds parentheses only where a nested compound would otherwise
+ * having exactly one. Formatting writes an AND or OR of one subpredicate as that subpredicate and
+ * an empty one as a constant, and adds parentheses only where a nested compound would otherwise
  * read differently.
  */
 #include "JNFoundation/platform/query/NSCompoundPredicate.h"
@@ -31,18 +32,41 @@
   return *static_cast<const NSPredicate*>(element.object());
 }
 
-/// AND and OR inside another compound are set in parentheses; NOT binds tighter than both.
+/// The predicate whose text stands for the given one: an AND or OR of a single subpredicate joins
+/// nothing and answers as that subpredicate does, so it is written as the subpredicate, however
+/// many such compounds are wrapped around each other. Every other predicate stands for itself.
+const NSPredicate& writtenPredicate(const NSPredicate& predicate) {
+  const NSPredicate* written = &predicate;
+  while (isKindOf<NSCompoundPredicate>(*written)) {
+    const auto& compound = static_cast<const NSCompoundPredicate&>(*written);
+    // NOT has a single subpredicate too, but changes its answer.
+    if (compound.compoundPredicateType() == NSNotPredicateType) break;
+    if (compound.subpredicates()->count() != 1) break;
+    // The array of the compound keeps the subpredicate alive.
+    written = &predicateIn(compound.subpredicates()->firstObject());
+  }
+  return *written;
+}
+
+/// Whether a predicate that `writtenPredicate` gave needs parentheses inside another compound.
+bool needsParentheses(const NSPredicate& written, bool underNot) {
+  // Comparisons never get parentheses.
+  if (!isKindOf<NSCompoundPredicate>(written)) return false;
+  const auto& compound = static_cast<const NSCompoundPredicate&>(written);
+  // NOT binds tighter than AND and OR, so it gets them only under NOT: x == 1 AND NOT y == 2 stays
+  // bare, while NOT (NOT x == 1) gets them.
+  if (compound.compoundPredicateType() == NSNotPredicateType) return underNot;
+  // AND and OR get them, as in x == 1 AND (y == 2 OR z == 3), unless they are empty: those are
+  // written as a constant, which no operator beside it can tear apart.
+  return compound.subpredicates()->count() != 0;
+}
+
+/// Appends the text of a predicate that stands inside another compound.
 void appendSubpredicate(const NSPredicate& predicate, bool underNot, std::string& text) {
-  bool parentheses = false;
-  if (isKindOf<NSCompoundPredicate>(predicate)) {
-    const auto& compound = static_cast<const NSCompoundPredicate&>(predicate);
-    // Comparisons never get parentheses and AND and OR always do; a nested NOT only under NOT: x
-    // == 1 AND NOT y == 2 stays bare, while x == 1 AND (y == 2 OR z == 3) and NOT (NOT x == 1) get
-    // them.
-    parentheses = underNot || compound.compoundPredicateType() != NSNotPredicateType;
-  }
+  const NSPredicate& written = writtenPredicate(predicate);
+  const bool parentheses = needsParentheses(written, underNot);
   if (parentheses) text += '(';
-  impl::TreeAccess::appendFormat(predicate, text);
+  impl::TreeAccess::appendFormat(written, text);
   if (parentheses) text += ')';
 }
 
@@ -137,10 +161,17 @@
     text += "NOT ";
     return appendSubpredicate(predicateIn(_subpredicates->firstObject()), true, text);
   }
-  if (_subpredicates->count() == 0) {
+  const NSUInteger count = _subpredicates->count();
+  if (count == 0) {
     // An empty compound prints the constant it evaluates to: TRUEPREDICATE for AND, FALSEPREDICATE
-    // for OR; the loop below then adds nothing.
+    // for OR.
     text += _type == NSAndPredicateType ? "TRUEPREDICATE" : "FALSEPREDICATE";
+    return;
+  }
+  if (count == 1) {
+    // Nothing stands beside a single subpredicate, so it needs no parentheses, even as an AND or
+    // OR. What is written here is always below this compound, never the compound itself.
+    return impl::TreeAccess::appendFormat(writtenPredicate(*this), text);
   }
   // The separator is empty before the first subpredicate and set only after it.
   std::string_view separator;
